The test in which a board post waits for another station's append trusts its forked process blindly. If that process cannot take the lock, the test can hang, or the fork can run on into the test runner as a second copy. How the process ended is never looked at, and a failure in the waiting part also hides the independent missing-file check. A failure of the other process should end that process, stop the waiting test promptly and show its cause, and the missing-file behaviour should be checked on its own. Every present check must stay.

The waiting test forks a child that plays another station. The child opens the board file under its lock, writes one byte into a pipe, sleeps for 300 ms, appends its record and calls `_exit(0)`. The parent reads the byte, submits its own post, and then expects the child's record first and its own second. While everything works, this is a sound proof that the post waits. The trouble is in what happens when the child does not get that far.

The first weakness is that the child dereferences the result of `LockedFile::OpenExisting` without testing it. That function returns an empty optional when the file does not exist. The child then still writes its byte, so the parent believes the lock is held, and 300 ms later `file->AppendWhole` runs on an empty optional, which is undefined behaviour. What the developer sees is a wrong record count at best, with no hint that the other process never had a file.

The second weakness is worse. `OpenExisting` throws `PlatformError` when the file cannot be opened or its lock never comes free, and `AppendWhole` throws when the write fails. Nothing in the child's block catches that. The exception leaves the block in the forked copy of the test program, where GoogleTest by default catches it, records a failure and carries on with the next test. There are then two runners, and the fork also destroys its copy of the fixture, whose `Classroom` removes the folder that the parent is still using.

The third weakness is the hang. After the fork the parent keeps `ready[1]` open until the very end of the exchange. A `read` on a pipe returns end-of-file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked on its own descriptor. The `ASSERT_EQ` on the result of `read` is meant to catch this case, but it is never reached.

The fourth weakness is that `status` is filled by `waitpid` and then ignored. A child killed by a signal or ended by a sanitizer looks the same as one that appended properly, unless the records happen to differ. In addition, an assertion that fails between the fork and the `waitpid` returns from the test with the child unreaped and both descriptors open.

I could patch these points in place with a `try` block, a test of the optional and a few more `close` calls. The early return of an `ASSERT` would still skip the cleanup, though, and the test body would become mostly process handling. A small class in the anonymous namespace fits better. Its constructor forks and waits for the signal, its destructor reaps the child, and the test reads as a sequence of station actions again. A thread instead of a process is no alternative, because `LockedFile` speaks of fcntl locks, and the traditional kind belongs to the process and does not exclude two threads of it.

I call the class `OtherStation`. The child branch does nothing but close the read end and pass the result of `HoldAndAppend` to `_exit`. `HoldAndAppend` is `noexcept` and catches everything, so no path leads from the child back into the runner. It returns `kAppended`, which is 0, after a complete append, `kNoFile`, which is 3, for an empty optional, and `kFailed`, which is 4, for an exception or a signal byte that could not be written.

On the parent's side the write end is closed straight after the fork and before the `read`. The child is then its only holder, and the child's death ends the `read` with 0. `HoldsLock` is true only when one byte really arrived. Both `read` and `waitpid` are repeated on `EINTR`, so an interrupted call is not mistaken for a failed child. If `pipe` or `fork` itself fails, `HoldsLock` stays false and `WaitForExit` gives `kNoExit`, which is -1.

Take a missing board file as the first example. Under the present lines the child sends its byte, `read` returns 1, and the child dereferences an empty optional after its sleep. Under the new lines `HoldAndAppend` returns 3 before any byte is written, `read` returns 0, `HoldsLock()` is false, and the assertion in the waiting test stops there and prints exit code 3.

Take a folder lying at the file's path as the second example. Opening a folder read-write fails, so `OpenExisting` should throw according to its contract. Today that exception escapes into the forked runner while the parent blocks in `read`. With the class, the `catch` turns it into exit code 4, the pipe closes and the parent continues at once. The wait stays bounded even when the lock is merely busy, since `OpenExisting` gives up after a few seconds.

In the normal case the sequence and its proof are unchanged. The byte still arrives only once the lock is held, the hold is still 300 ms, and the record text is the same. The two checks on the order of the records stay as they are. I add two checks before them: the other process ended with `kAppended`, and the station reported no error while it waited. The second must already hold today, because the later missing-file step expects exactly one message in total.

That missing-file step shares the test body with the waiting step. When `ASSERT_EQ(records.size(), 2u)` fails, the step never runs, although a missing board file has nothing to do with another station's lock. I give it its own test with the same submit and the same three checks. It opens the board first, as before, so that there is a form to submit. It also asserts that `remove` really removed something, because otherwise the final check for absence would say little. The waiting test loses the second half of its name, since that half moves out.

The failure paths of the class deserve tests of their own, because a healthy run of the waiting test never enters them. One test removes the board file and expects no lock, `kNoFile` and still no file afterwards. The other puts a folder in the file's place and expects no lock and `kFailed`. Both would hang or misbehave if someone later reopened the hole, for example by letting the parent keep the write end.

Around this, little else has to move. The path of the board file is now needed by four tests, so the fixture gets `BoardFile()` beside `Page()`. The includes gain `<cerrno>` for the retries, and also the standard headers that the file uses so far only through its support headers. The comment at the top mentions the forked process and its rule, so that the next person who writes a test with a second process knows to use the class.

@@ -4,7 +4,8 @@
  * and separators, reading of older data, and waiting on another process's file lock. The fixture
  * writes a minimal board template holding the name and list markers and starts station PC01
  * against a manual clock. Every record's time stamp is therefore the clock's start time plus
- * whatever a test advances.
+ * whatever a test advances. The other process of the lock tests is a forked child that always ends
+ * by itself, whatever fails in it, and never returns into the test runner.
  */
 #include "support/Classroom.h"
 #include "support/SitePupil.h"
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vq;
 using namespace vqtest;
@@ -43,6 +49,7 @@
         Submit(station, "bbs.html", {name, text});
     }
     std::string Page() const { return classroom.Read("bbs/tmpPC01bbs.html"); }
+    std::string BoardFile() const { return classroom.DataRoot() + "bbs/bbsData.dat"; }
     std::vector<std::string> Records() const {
         std::vector<std::string> records;
         // Only lines holding #c# are records; the file's empty first line is skipped.
@@ -66,6 +73,78 @@
         found.push_back((*it)[1]);
     return found;
 }
+
+// Another computer's phone in the middle of its post: a forked process that takes the lock of an
+// existing shared file, holds it for a while, appends its bytes and exits. Whatever fails in it
+// becomes its exit code.
+class OtherStation {
+public:
+    static constexpr int kNoExit = -1; // never started, or killed by a signal
+    static constexpr int kAppended = 0;
+    static constexpr int kNoFile = 3;
+    static constexpr int kFailed = 4;
+
+    // Returns once the other process holds the lock or has ended without it.
+    OtherStation(const std::string& path, std::string_view bytes, std::chrono::milliseconds hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::_exit(HoldAndAppend(ready[1], path, bytes, hold));
+        }
+        // With the write end open only in the other process, its death ends the read below.
+        ::close(ready[1]);
+        if (pid_ > 0) {
+            char go = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(ready[0], &go, 1);
+            } while (got < 0 && errno == EINTR);
+            holdsLock_ = got == 1;
+        }
+        ::close(ready[0]);
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+    ~OtherStation() { WaitForExit(); }
+
+    // True when the other process had the lock before the constructor returned.
+    [[nodiscard]] bool HoldsLock() const { return holdsLock_; }
+    // Waits for the end of the other process and gives its exit code; later calls repeat it.
+    int WaitForExit() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    // Runs in the other process; an exception must not carry it back into the test runner.
+    static int HoldAndAppend(int ready, const std::string& path, std::string_view bytes,
+                             std::chrono::milliseconds hold) noexcept {
+        try {
+            auto file = LockedFile::OpenExisting(path);
+            if (!file) return kNoFile;
+            if (::write(ready, "x", 1) != 1) return kFailed;
+            std::this_thread::sleep_for(hold);
+            file->AppendWhole(bytes);
+            return kAppended;
+        } catch (...) {
+            return kFailed;
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+    int exitCode_ = kNoExit;
+};
 
 } // namespace
 
@@ -193,43 +272,50 @@
 }
 
 // Another computer is halfway through its own post (it holds the board file's lock): this station's
-// post waits for it instead of landing on top of it, and a missing board file is an error, not a
-// file created anew.
-TEST_F(BulletinBoardTest, APostWaitsForAnotherStationsAppendAndNeverCreatesTheFile) {
-    station.Open(VirtualPage("bbs.html"));
-    const std::string data = classroom.DataRoot() + "bbs/bbsData.dat";
-    // The pipe makes the parent submit only after the child has taken the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The child opens the existing file under its lock, signals, then holds the lock for 300
-        // ms before appending its record and exiting.
-        auto file = LockedFile::OpenExisting(data);
-        (void)!::write(ready[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        file->AppendWhole("PC02#c#192.168.0.12#c#2026/12/07 9:00:00#c#jiro#c#first\r\n");
-        ::_exit(0);
-    }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    // This submit has to wait until the child releases the lock, so its record lands second.
+// post waits for it instead of landing on top of it.
+TEST_F(BulletinBoardTest, APostWaitsForAnotherStationsAppend) {
+    station.Open(VirtualPage("bbs.html"));
+    OtherStation other(BoardFile(), "PC02#c#192.168.0.12#c#2026/12/07 9:00:00#c#jiro#c#first\r\n",
+                       std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.HoldsLock()) << "the other station ended with exit code " << other.WaitForExit();
+    // This submit has to wait until the other station releases the lock, so its record lands second.
     Submit(station, "bbs.html", {"taro", "second"});
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(other.WaitForExit(), OtherStation::kAppended);
+    EXPECT_TRUE(station.errors.messages.empty());
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].find("#c#first"), std::string::npos);
     EXPECT_NE(records[1].find("#c#second"), std::string::npos);
-
-    // With the data file removed, the post reports one error naming the file and does not recreate
-    // it.
-    std::filesystem::remove(data);
+}
+
+// With the data file removed, the post reports one error naming the file and does not recreate it.
+TEST_F(BulletinBoardTest, APostWithoutTheBoardFileFailsAndNeverCreatesIt) {
+    station.Open(VirtualPage("bbs.html"));
+    ASSERT_TRUE(std::filesystem::remove(BoardFile()));
     Submit(station, "bbs.html", {"taro", "third"});
     ASSERT_EQ(station.errors.messages.size(), 1u);
     EXPECT_NE(station.errors.messages[0].find("bbsData.dat"), std::string::npos);
     EXPECT_FALSE(classroom.Exists("bbs/bbsData.dat"));
 }
+
+// The other station of the waiting test must fail visibly: without a board file it ends at once, and
+// the test is told so instead of waiting for a lock that nobody takes.
+TEST_F(BulletinBoardTest, AnotherStationWithoutABoardFileEndsWithoutTheLock) {
+    station.Open(VirtualPage("bbs.html"));
+    ASSERT_TRUE(std::filesystem::remove(BoardFile()));
+    OtherStation other(BoardFile(), "PC02#c#lost\r\n", std::chrono::milliseconds(0));
+    EXPECT_FALSE(other.HoldsLock());
+    EXPECT_EQ(other.WaitForExit(), OtherStation::kNoFile);
+    EXPECT_FALSE(classroom.Exists("bbs/bbsData.dat"));
+}
+
+// A folder in the file's place cannot be opened for writing: the error ends the other process there
+// and does not let it run on through the remaining tests.
+TEST_F(BulletinBoardTest, AnotherStationThatCannotOpenTheBoardFileEndsWithAFailure) {
+    station.Open(VirtualPage("bbs.html"));
+    ASSERT_TRUE(std::filesystem::remove(BoardFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(BoardFile()));
+    OtherStation other(BoardFile(), "PC02#c#lost\r\n", std::chrono::milliseconds(0));
+    EXPECT_FALSE(other.HoldsLock());
+    EXPECT_EQ(other.WaitForExit(), OtherStation::kFailed);
+}
